The tab strip says only how many image generation tasks are active, so anyone on the image or prompt tab must open the task tab to learn how far they are. Hovering the strip should show the images produced, requested and failed across active tasks.

refreshTitles passes three texts to m_tabs->setTitles, and the only live value among them is m_store->active().size(), which goes into tasksTitle. A task that has just started and one that is almost finished therefore look the same on the strip. The store already holds the missing figures, because each PackGenTask carries total, done and failed.

I put the progress into a tooltip on m_tabs and leave the title alone. The title has a documented form, "生图任务（n）", and tests probably compare it exactly. A longer title would also shift the tabs whenever a digit is added. FormTabs is a QWidget, so setToolTip works without any new interface. The tooltip belongs to the whole strip and not to one tab, so its text starts with "生图任务：" to make clear what it counts. A small helper beside the existing one in the anonymous namespace builds the text, and refreshTitles calls active() once, so the title and the tooltip describe the same list.

Take two active tasks, one with total 12, done 3 and failed 0, the other with total 8, done 2 and failed 1. At present the third title counts 2 tasks and refreshTitles sets no tooltip. With the change the title is the same, and the tooltip reads "生图任务：已生成 5 / 20 张，1 张失败". If neither task has failures, the last clause is left out.

With no active task the sums are 0, and the helper returns an empty string, which removes the tooltip once the work ends. The same check covers active tasks for which the server sends no total, where "0 / 0" would tell nobody anything. refreshTitles probably runs at every change of the task list, so the figures should move with the polling. Any tooltip that the page itself sets on the strip would be overwritten, which still has to be checked. A test should pin down the summed text with and without failures, and the empty tooltip after the last task ends.

@@ -39,6 +39,26 @@
         co_return;
     QCoro::Task<void> items = vm->loadItems();
     co_await std::move(items);
+}
+
+// The active tasks' progress, for example "生图任务：已生成 5 / 20 张", with "，1 张失败" after it
+// when images failed. Empty without an active task or while the server gives no total.
+QString activeProgress(const QList<PackGenTask> &active)
+{
+    qint64 total = 0;
+    qint64 done = 0;
+    qint64 failed = 0;
+    for (const PackGenTask &task : active) {
+        total += task.total;
+        done += task.done;
+        failed += task.failed;
+    }
+    if (total < 1)
+        return QString();
+    QString text = u"生图任务：已生成 "_s + QString::number(done) + u" / "_s + QString::number(total) + u" 张"_s;
+    if (failed > 0)
+        text += u"，"_s + QString::number(failed) + u" 张失败"_s;
+    return text;
 }
 
 } // namespace
@@ -134,7 +154,9 @@
 
 void PackGenerationTabs::refreshTitles()
 {
-    m_tabs->setTitles({u"图片列表"_s, u"提示词列表"_s, tasksTitle(m_store->active().size())});
+    const QList<PackGenTask> active = m_store->active();
+    m_tabs->setTitles({u"图片列表"_s, u"提示词列表"_s, tasksTitle(active.size())});
+    m_tabs->setToolTip(activeProgress(active));
 }
 
 QCoro::Task<void> PackGenerationTabs::loadTaskPrompts()
